When a save is refused because another desk changed the row, the clerk should be able to see what changed. Today long texts are printed whole, old and new, so one altered word in a long declaration is hard to find. Line breaks split the message, and a difference in spacing alone looks like no difference. An empty text and a text of blanks even count as a change and read "(üres) helyett most (üres)". Show just the differing part of long values, keep each value on one line, say when only spacing differs, and treat empty and blank as equal. Short values otherwise read as they do now.

The check at the end of checkRowUnchanged compares what the window read with what is stored now, and turns each difference into a sentence of the form "caption: old helyett most new". That sentence is what the clerk gets when a save is refused, so its only use is to let the clerk decide what to do next. For an amount, a date or a short note it works well. For other texts it does not.

The first weakness is in shownValue. It looks at one value alone, so it can only put the whole text between Hungarian quotation marks. If a long text differs in one word, the clerk gets two nearly identical long texts one after the other and has to find the word by eye. The cause is structural: no function that sees a single value can know which part of it matters.

The second weakness is whitespace. The value is shown untrimmed, which is honest, but "Első jegy" with one space and "Első  jegy" with two look almost the same on a screen. A line break inside the text is worse, because it breaks the sentence in the middle of a quotation.

The third is an actual contradiction in sameValue. Its comment says that null and blanks are the same to every screen, but the blank test runs only when one side is null. Take an empty, non-null text read earlier and a single space stored now. Neither variant is null, the variants differ, and the texts "" and " " differ, so the function returns false. shownValue then trims both to nothing, and the note column reports "Megjegyzés: (üres) helyett most (üres)". The save is refused over a change that the message itself cannot express.

I fix that one by testing the texts for blankness instead of the variants for null. valueText already gives an empty string for a null, so isBlank covers null, empty and blanks in one rule. If either text is blank, the values match only when both are. With "" and " " the new comparison returns true and the save goes on. Null against "0" still counts as a difference, because "0" is not blank. I keep this test ahead of the variant comparison, so a null is never compared by its variant, which is also how the present code orders it.

For long texts, the sentence has to be built from both values together. changeText takes the column and the two values, and differenceOf counts how many characters they share at the beginning and at the end. The second count stops where the first one ended, so a repeated character is not counted twice in the shorter text. Everything between those two runs is the stretch that differs.

shownPart then decides what to print. A text of up to 100 characters stays whole, so short values keep their present wording apart from the whitespace handling. A longer one is reduced to the differing stretch with up to 20 characters of common text on each side, and "…" marks each side where something was left out. The ends are moved to a blank where one is near enough, but never into the differing stretch, so a changed word is not cut off by the tidying.

Here is an example with values. The text read is "alma " twenty times, then "120 Ft", then " alma" twenty times, which makes 206 characters; the stored text has "130 Ft" instead. Today both 206-character texts are printed in full. With the new code the common beginning is 101 characters and the common end is 104, so the differing stretch is one digit. The part shown runs from position 85 to 121, and the clerk reads „…alma alma alma 120 Ft alma alma alma…” helyett most „…alma alma alma 130 Ft alma alma alma…”.

The differing stretch can itself be long, either because a paragraph was rewritten or because two separate words far apart were changed. Showing only its beginning would hide the second of those words. So when the part to show exceeds 100 characters, I print about 50 characters from its start and about 50 from its end, with " … " between them. The first and the last difference therefore normally both appear. A change in the middle of such a stretch may be left out, which I accept in a one-sentence message.

I considered a word-by-word comparison that lists every altered word. It would be exact, but it needs a good deal more code and a layout for many small pieces, and the sentence has room for one old and one new value. Simply cutting each text after a fixed length would be shorter still, but it fails in the very case that matters: when the change lies beyond the cut, the two shown values are identical.

For whitespace, onOneLine replaces every whitespace character with a plain space before the text is shown. It replaces character by character, so the length does not change and the positions found in the original texts remain valid. I compute the difference on the originals on purpose; otherwise a line break replaced by a space would have no position at all. When the two texts are equal after simplified(), changeText adds "(csak a szóközökben vagy a sortörésekben tér el)". So "Első jegy" against "Első  jegy" is still a change and still refuses the save, but the sentence now says why the two look alike.

I leave spacing differences inside non-blank text as differences rather than ignoring them. A save would overwrite the other desk's text, and this check exists to prevent exactly that. Only the purely blank case is relaxed, because there the existing comment already promises equality.

The signatures and the exception type stay as they are, and the list handed to ERowChanged::changed still has one entry per changed column. The table saves and the immediate writes both go through checkRowUnchanged, so they get the clearer sentences without any change of their own. Numbers and dates are short and contain no blanks, so they should read exactly as before; "Egységár: „120” helyett most „130”" is a fair check of that.

A test should pin down the boundary first: a text of exactly 100 characters is shown whole, and one of 101 is cut. It should also cover a change at the very start and at the very end, where "…" belongs on one side only, and a long text replaced by an empty one, where the other side reads "(üres)". Two edits far apart should both be found in the sentence. Finally, "" against " " should raise nothing, while one space against two inside a note should raise with the added remark. Whether a lone space comes back from the database untrimmed still has to be checked when writing that case.

@@ -5,7 +5,8 @@
  * compares them value by value. It raises ERowChanged with the clerk's caption and both values for
  * each difference, or ERowChanged::deleted when the row is gone. requireRowChanged handles a write
  * that reached no row, and lockRowsWhere locks the rows matching one column. Null and blank text
- * compare equal, and two columns no clerk writes are skipped.
+ * compare equal, and two columns no clerk writes are skipped. Of a long text a difference shows only
+ * the part that differs, and it says so when nothing but spaces or line breaks differ.
  */
 #include "data/row_check.h"
 
@@ -16,6 +17,7 @@
 #include "data/transaction.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vardelo {
 
@@ -97,30 +99,117 @@
     return table;
 }
 
+// How much of a value a difference shows: a text of up to ShownWhole characters whole, of a longer one the
+// part that differs with up to ShownAround characters of the common text on either side.
+constexpr qsizetype ShownWhole = 100;
+constexpr qsizetype ShownAround = 20;
+
+// Where two texts differ: both begin with the same `before` characters and end with the same `after`
+// characters, and what lies between is the stretch that differs (it may be empty in one of them).
+struct Difference {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+Difference differenceOf(const QString& read, const QString& now) {
+    const qsizetype shorter = std::min<qsizetype>(read.size(), now.size());
+    Difference difference;
+    while (difference.before < shorter && read.at(difference.before) == now.at(difference.before))
+        ++difference.before;
+    // The common end stops where the common beginning ended, so no character counts as both.
+    while (difference.after < shorter - difference.before &&
+           read.at(read.size() - 1 - difference.after) == now.at(now.size() - 1 - difference.after))
+        ++difference.after;
+    return difference;
+}
+
+// The first start of a word at or after `from`, so that a shown part does not begin inside a word; `from`
+// itself when that would go past `limit`.
+qsizetype wordStart(const QString& text, qsizetype from, qsizetype limit) {
+    if (from <= 0)
+        return 0;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from - 1);
+    return blank >= 0 && blank < limit ? blank + 1 : from;
+}
+
+// The last end of a word at or before `to`, so that a shown part does not end inside a word; `to` itself
+// when that would not lie after `limit`.
+qsizetype wordEnd(const QString& text, qsizetype to, qsizetype limit) {
+    if (to >= text.size())
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), to);
+    return blank > limit ? blank : to;
+}
+
 QString keyColumnOf(const QString& table) {
     // " fjfej " gives ID_FJFEJ: the key column is always ID_ followed by the trimmed, upper-case
     // table name.
     return QStringLiteral("ID_") + table.trimmed().toUpper();
 }
 
-// A value as the clerk knows it: the screens' text, and "(üres)" for nothing.
-QString shownValue(const QVariant& value) {
-    // Null or blank text shows as "(üres)". Any other value is shown untrimmed, inside Hungarian
-    // quotation marks.
-    const QString text = value.isNull() ? QString() : fieldValueText(value);
-    return text.trimmed().isEmpty() ? QStringLiteral("(üres)") : QStringLiteral("„%1”").arg(text);
+// A value as the clerk knows it: the screens' text, empty for a null.
+QString valueText(const QVariant& value) {
+    return value.isNull() ? QString() : fieldValueText(value);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text with its line breaks and tabs as spaces, so that it stays inside one sentence. Each character
+// is replaced by one, so positions in the original hold in the result too.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// What is shown of one of the two texts a difference was found in: a short text whole, of a longer one
+// the stretch that differs with a little of the common text around it, "…" standing for what is left out.
+QString shownPart(const QString& text, const Difference& difference) {
+    if (text.size() <= ShownWhole)
+        return text;
+    const qsizetype differsFrom = difference.before;
+    const qsizetype differsTo = text.size() - difference.after;
+    const qsizetype begin = wordStart(text, differsFrom - ShownAround, differsFrom);
+    const qsizetype end = wordEnd(text, differsTo + ShownAround, differsTo);
+    QString part;
+    if (end - begin <= ShownWhole) {
+        part = text.mid(begin, end - begin);
+    } else {
+        // The stretch is long itself: a rewritten text, or changes far from each other. Its two ends
+        // are shown, so that the first and the last change can both be seen.
+        const qsizetype headEnd = wordEnd(text, begin + ShownWhole / 2, differsFrom);
+        const qsizetype tailBegin = wordStart(text, end - ShownWhole / 2, differsTo);
+        part = text.mid(begin, headEnd - begin) + QStringLiteral(" … ") +
+               text.mid(tailBegin, end - tailBegin);
+    }
+    if (begin > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Null or blank text shows as "(üres)". Any other value is shown untrimmed, inside Hungarian
+// quotation marks.
+QString shownText(const QString& text, const Difference& difference) {
+    return isBlank(text) ? QStringLiteral("(üres)")
+                         : QStringLiteral("„%1”").arg(shownPart(onOneLine(text), difference));
 }
 
 // Null and blanks are the same to every screen (a printed mark of null or " " is "not printed").
 bool sameValue(const QVariant& read, const QVariant& now) {
-    auto text = [](const QVariant& v) { return v.isNull() ? QString() : fieldValueText(v); };
-    // When either side is null, the two match only if both are empty or blank: null and " " are
+    const QString readText = valueText(read);
+    const QString nowText = valueText(now);
+    // When either side is null, empty or blank, the two match only if both are: null, "" and " " are
     // the same, but null and "0" are not.
-    if (read.isNull() || now.isNull())
-        return text(read).trimmed().isEmpty() && text(now).trimmed().isEmpty();
+    if (isBlank(readText) || isBlank(nowText))
+        return isBlank(readText) && isBlank(nowText);
     // Otherwise equal variants, or equal screen texts, match. So a value that comes back as a
     // different type but shows the same text is not a change.
-    return read == now || text(read) == text(now);
+    return read == now || readText == nowText;
 }
 
 // The table's stored columns: those a save can overwrite.
@@ -144,6 +233,22 @@
 // a save could overwrite.
 bool notCompared(const QString& column) {
     return column == QLatin1String("F_NYMOD") || column == QLatin1String("S_MUNKAIDO");
+}
+
+// One difference as the clerk reads it: "caption: old helyett most new", for example "Egységár: „120”
+// helyett most „130”". Both values are needed at once, to find the part of a long text that differs.
+QString changeText(const QString& column, const QVariant& read, const QVariant& now) {
+    const QString readText = valueText(read);
+    const QString nowText = valueText(now);
+    // Found in the texts as stored: a line break that became a space is a difference as well.
+    const Difference difference = differenceOf(readText, nowText);
+    const QString change = QStringLiteral("%1: %2 helyett most %3")
+                               .arg(columnCaption(column), shownText(readText, difference),
+                                    shownText(nowText, difference));
+    if (readText.simplified() != nowText.simplified())
+        return change;
+    // The two values look alike on the screen, so the sentence says what differs.
+    return change + QStringLiteral(" (csak a szóközökben vagy a sortörésekben tér el)");
 }
 
 } // namespace
@@ -208,12 +313,10 @@
     if (now.empty())
         throw ERowChanged::deleted();
     QStringList changes;
-    // Each difference becomes "caption: old helyett most new", for example "Egységár: „120”
-    // helyett most „130”". All differences are collected before one ERowChanged is raised.
+    // All differences are collected before one ERowChanged is raised.
     for (size_t i = 0; i < read.size(); ++i)
         if (!sameValue(read[i], now[i]))
-            changes << QStringLiteral("%1: %2 helyett most %3")
-                           .arg(columnCaption(columns[int(i)]), shownValue(read[i]), shownValue(now[i]));
+            changes << changeText(columns[int(i)], read[i], now[i]);
     if (!changes.isEmpty())
         throw ERowChanged::changed(changes);
 }
